When a check in the teletype tests fails, the message shows the one row or cursor or view field that was compared. It does not say where the text went instead, and blanks that were written look the same as cells that were never written. If the window has no record, the tests dereference a null pointer instead of failing with a reason. Each failed check should describe the whole window, including unwritten cells, cursor and view. A missing window should be reported with its handle and error code. What the tests check must stay the same.

These tests print text into a small window and then compare single rows, or a cursor or view field, with a fixed value. When a comparison fails, googletest prints the expression, the expected value and the actual value. That is enough to know that row 1 is wrong, but it rarely explains why, because wrapping and scrolling faults move text from one row to another. The useful evidence is usually in a row that the failing check does not mention.

The helper row() adds a second difficulty. It turns every zero cell into a blank so that expected texts can be padded to the logical width. That is right for the comparison, but it loses information in a failure: a blank that the teletype code wrote and a cell that it never reached look identical. For tests about blanks at the end of a row, this difference is often the first thing to look at.

The third weakness is the missing window. row() calls vrecord(w) and reads rec->log_width at once, and two other tests read cursor_col, cursor_row and view_row through the same kind of pointer. The header says that vrecord returns null with _kzerror set when there is no record behind the handle. In that case the present code dereferences null, which probably ends the whole test program without naming the cause.

I want one helper, layout(), that turns the window into text for failure messages, and I want every EXPECT_EQ to stream it. It prints each logical row between bars with its row number, and then the cursor position and the size and origin of the view. Unwritten cells appear as a dot. None of the texts that these tests print contains a full stop, so the dot is unambiguous here.

I considered SCOPED_TRACE, which would need only one line per test. However, it takes its text at the moment it is declared, and two of the tests print again after their first checks. Their later failures would then carry an old picture of the window next to the new one. A message streamed into EXPECT_EQ is built only when that check fails, so it shows the window as it is at that point and costs nothing in a passing run.

I also considered letting row() return dots for unwritten cells. That would change every padded expected text, and it would make the tests depend on whether the library writes a blank or leaves a zero, which they deliberately ignore today. The comparison should keep its tolerance, and only the diagnostic should be stricter about what it shows.

The test with "abcdefgh" in a window of 3 rows and 5 columns is a good example. Suppose a fault put the tail of the word on row 2 instead of row 1. Under the present lines, the check of row 1 reports five blanks where "fgh  " is expected, and the reader has to guess whether the tail was lost or moved. With layout(), the same failure also lists row 0 as |abcde|, row 1 as |.....| and row 2 as |fgh..|, provided that the remaining cells are still unwritten. The fault is then plain from the message alone.

For a missing window, suppose vcreate hands back -103 and vrecord finds no record for it. Today row() reads through the null pointer. In the new code row() returns an empty string, which differs from every expected text in these tests, so the check fails as it should. layout() adds "no window behind handle -103" and the value of _kzerror. The handle is worth printing as well, because vrecord probably overwrites _kzerror with its own code, while the handle may still carry the reason from vcreate.

An empty string is also safe where a test calls substr(0, 10) on the result, since position 0 is valid in an empty string and nothing is thrown. The direct reads of record fields need a different treatment, because there is no harmless value to compare. There I use ASSERT_NE against nullptr, which ends that test with the same description before the pointer is used. Both uses are directly in a test body, where a fatal assertion is allowed.

One more edge case concerns control characters. If tab, backspace or carriage return handling broke, the raw code might land in a cell, and sending it to a terminal inside a failure message would garble the very picture that is meant to help. layout() therefore shows any code below a blank as a question mark, apart from zero, which keeps its dot. The row numbers and bars stay aligned in the tests here, because their windows have at most ten rows.

All the expected values stay as they are, and so do the calls that print the text, so the tests accept and reject the same results for a window that exists. I see no need for a separate test of layout(), since it only feeds messages. What matters is that it copes with a null record, because it runs exactly when something is already wrong. The standard string functions are enough for it, so no further include is needed.

@@ -8,14 +8,40 @@
 
 namespace {
 // Unwritten zero cells are turned into blanks and the whole logical width is returned, so expected
-// texts must be padded to the window's width.
+// texts must be padded to the window's width. Without a window the result is empty, which matches
+// no expected text; layout() then gives the reason.
 std::string row(HWND w, int r) {
   WindowRecord* rec = vrecord(w);
+  if (!rec) return "";
   std::string s;
   for (int c = 0; c < rec->log_width; ++c) {
     int ch = rec->cell(r, c)[0];
     s += ch ? static_cast<char>(ch) : ' ';
   }
+  return s;
+}
+
+// The whole window for failure messages: text missing from one row has often gone to another.
+// Unlike row() it tells unwritten cells ('.') from blanks. Control codes appear as '?'.
+std::string layout(HWND w) {
+  WindowRecord* rec = vrecord(w);
+  if (!rec) {
+    return "no window behind handle " + std::to_string(w) + ", _kzerror " +
+           std::to_string(_kzerror);
+  }
+  std::string s = "window contents ('.' = unwritten):\n";
+  for (int r = 0; r < rec->log_height; ++r) {
+    s += std::to_string(r) + " |";
+    for (int c = 0; c < rec->log_width; ++c) {
+      int ch = rec->cell(r, c)[0];
+      s += ch == 0 ? '.' : ch < ' ' ? '?' : static_cast<char>(ch);
+    }
+    s += "|\n";
+  }
+  s += "cursor at row " + std::to_string(rec->cursor_row) + ", column " +
+       std::to_string(rec->cursor_col) + "; view of " + std::to_string(rec->phys_height) + "x" +
+       std::to_string(rec->phys_width) + " cells from row " + std::to_string(rec->view_row) +
+       ", column " + std::to_string(rec->view_col);
   return s;
 }
 }  // namespace
@@ -26,9 +52,9 @@
   vprintf(w, "%s", "the quick brown fox jumps");
   // "the quick " takes 10 of the 12 cells, so the five letters of "brown" move to the next row
   // whole.
-  EXPECT_EQ(row(w, 0), "the quick   ");
-  EXPECT_EQ(row(w, 1), "brown fox   ");
-  EXPECT_EQ(row(w, 2), "jumps       ");
+  EXPECT_EQ(row(w, 0), "the quick   ") << layout(w);
+  EXPECT_EQ(row(w, 1), "brown fox   ") << layout(w);
+  EXPECT_EQ(row(w, 2), "jumps       ") << layout(w);
 }
 
 TEST_F(TeletypeTest, MessageLayoutWithRunsOfBlanks) {
@@ -37,29 +63,29 @@
   vprintf(w, "%s", "  Error when creating data entry       transaction");
   // The text up to "entry" takes 32 of 36 cells. Of the seven blanks after it, four fill this row
   // and the other three indent "transaction" on the next.
-  EXPECT_EQ(row(w, 0), "  Error when creating data entry    ");
-  EXPECT_EQ(row(w, 1), "   transaction                      ");
+  EXPECT_EQ(row(w, 0), "  Error when creating data entry    ") << layout(w);
+  EXPECT_EQ(row(w, 1), "   transaction                      ") << layout(w);
 }
 
 TEST_F(TeletypeTest, AWordLongerThanTheRowIsCut) {
   HWND w = vcreate(3, 5, 1, 0);
   vwordwrap(w, 1);
   vprintf(w, "abcdefgh");
-  EXPECT_EQ(row(w, 0), "abcde");
-  EXPECT_EQ(row(w, 1), "fgh  ");
+  EXPECT_EQ(row(w, 0), "abcde") << layout(w);
+  EXPECT_EQ(row(w, 1), "fgh  ") << layout(w);
 }
 
 TEST_F(TeletypeTest, WordWrapOnTheLastRowScrollsFirst) {
   HWND w = vcreate(2, 6, 1, 0);
   vwordwrap(w, 1);
   vprintf(w, "aa bb cc dd");
-  EXPECT_EQ(row(w, 0), "aa bb ");
-  EXPECT_EQ(row(w, 1), "cc dd ");
+  EXPECT_EQ(row(w, 0), "aa bb ") << layout(w);
+  EXPECT_EQ(row(w, 1), "cc dd ") << layout(w);
   // The blank takes the last free cell of the bottom row. "ee" then needs a new row, so the window
   // scrolls although autoscroll was not switched on.
   vprintf(w, " ee");
-  EXPECT_EQ(row(w, 0), "cc dd ");
-  EXPECT_EQ(row(w, 1), "ee    ");
+  EXPECT_EQ(row(w, 0), "cc dd ") << layout(w);
+  EXPECT_EQ(row(w, 1), "ee    ") << layout(w);
 }
 
 TEST_F(TeletypeTest, TabsBackspacesAndLineEnds) {
@@ -67,17 +93,18 @@
   // The tab runs to column 8, where the b lands. The backspace below returns to it, so c
   // overwrites b.
   vprintf(w, "a\tb");
-  EXPECT_EQ(row(w, 0).substr(0, 10), "a       b ");
+  EXPECT_EQ(row(w, 0).substr(0, 10), "a       b ") << layout(w);
   vprintf(w, "\bc\nxy\rz");
-  EXPECT_EQ(row(w, 0).substr(0, 10), "a       c ");
-  EXPECT_EQ(row(w, 1).substr(0, 3), "xy ");
+  EXPECT_EQ(row(w, 0).substr(0, 10), "a       c ") << layout(w);
+  EXPECT_EQ(row(w, 1).substr(0, 3), "xy ") << layout(w);
   // A carriage return starts a new row just as a line feed does: z lands on row 2 and leaves "xy"
   // alone.
-  EXPECT_EQ(row(w, 2).substr(0, 2), "z ");
+  EXPECT_EQ(row(w, 2).substr(0, 2), "z ") << layout(w);
   vgoto(w, 3, 0);
   vprintf(w, "\b");
   // A backspace in column 0 stays there and does not climb to the row above.
-  EXPECT_EQ(vrecord(w)->cursor_col, 0);
+  ASSERT_NE(vrecord(w), nullptr) << layout(w);
+  EXPECT_EQ(vrecord(w)->cursor_col, 0) << layout(w);
 }
 
 TEST_F(TeletypeTest, AutoscrollKeepsTheCursorInView) {
@@ -86,10 +113,11 @@
   vautoscroll(w, 1);
   vprintf(w, "%s", std::string(35, 'x').c_str());
   WindowRecord* r = vrecord(w);
+  ASSERT_NE(r, nullptr) << layout(w);
   // 35 characters fill three rows of 10 and put 5 on row 3. A view three rows high must then start
   // at row 1 to show rows 1 to 3.
-  EXPECT_EQ(r->cursor_row, 3);
-  EXPECT_EQ(r->view_row, 1);
+  EXPECT_EQ(r->cursor_row, 3) << layout(w);
+  EXPECT_EQ(r->view_row, 1) << layout(w);
 }
 
 TEST_F(TeletypeTest, LineFeedOnTheLastRowScrollsWithAutoscroll) {
@@ -97,6 +125,6 @@
   vautoscroll(w, 1);
   vprintf(w, "ab\ncd\nef");
   // Three lines meet a two-row window, so the second line feed pushes "ab" out at the top.
-  EXPECT_EQ(row(w, 0), "cd  ");
-  EXPECT_EQ(row(w, 1), "ef  ");
+  EXPECT_EQ(row(w, 0), "cd  ") << layout(w);
+  EXPECT_EQ(row(w, 1), "ef  ") << layout(w);
 }
